The hand-over tests for the single instance check too little of what reaches the running instance. For each later start they keep only the first argument and the working directory, and every start uses the same directory. A lost, merged or reordered argument would go unnoticed. The tests also don't check that the message is taken on the UI thread, or that a later start waits while that thread is busy. Please cover the complete message, several later starts in a row, the thread that takes the message, and a briefly busy UI thread.

The fixture's `on_second` callback decides how much the tests can see, and today it discards most of the message. It pushes `later.arguments[0]`, or an empty string when there are no arguments, and then `later.directory`, both into one flat `std::vector<std::string>`. Everything after the first argument is gone before any expectation can look at it.

The contract is wider than that. `HandOver` carries a vector of arguments and a directory, and the header says the socket carries a later start's arguments to the running instance. In practice the interesting argument is rarely the first one, since a file to open usually follows the program name. A transport that delivered only the first argument would satisfy the present expectation.

Here is a concrete case. Suppose a later start passes `app`, `--open`, `a file.txt`, an empty string and `größe.pdf`. Today the record holds the two strings `app` and `/work/dir`, and it would hold the same two if the other four arguments were lost or joined together. With the complete message recorded, the one entry has all five arguments in order plus the directory, so a dropped empty string or a name split at its space fails the comparison.

The directory has a similar weakness. The helper writes `/work/dir` into `settings.message` for every start, the primary included. A running instance that reported its own directory instead of the later start's would look correct. I therefore let `claim` accept a directory as a last parameter that defaults to `/work/dir`, so calls that omit it send what they send now.

That parameter comes after `limit`, so a test that wants another directory must also state the time limit. An overload taking a whole `HandOver` would avoid this, but calls such as `claim(folder, {"second"}, run_now)` pass a braced list, and two overloads that both take something brace-initialised make it harder to see which one is meant. Writing `2s` in two places is the smaller nuisance.

For the record itself I want one entry per start, because a flat list of strings does not show where one message ends and the next begins. Storing `HandOver` directly is the obvious choice, but it declares no equality operator, and its header is not part of this change. A `std::pair` of the argument vector and the directory has equality, and GoogleTest prints it readably on failure. I name that pair `Message`.

The existing hand-over expectation moves to the new form and gets stricter. It compared two strings, and now it compares one message whose argument list is exactly `second` and whose directory is `/work/dir`. An extra argument would have slipped through before and now fails. `taken()` still returns a vector, so any check that only asks whether it is empty keeps its meaning.

The second gap is the thread. The header promises that `on_second` runs on the UI thread, yet `run_now` calls the task on whichever thread posts it. That is convenient for most cases, but it cannot tell a callback made inside the posted task from one made directly by the accepting thread. A stand-in with a thread of its own is needed, and the callback has to note which thread it runs on.

`UiThread` is that stand-in: a mutex, a condition variable, a deque of tasks and one thread that runs them first in, first out. `Task` is move-only, so tasks are moved out of the deque. Each one is run and destroyed outside the queue's lock, which matters because a task may release a waiter when it is destroyed. The destructor marks the end, wakes the thread and joins it, and `post` returns false after that mark, matching the documented meaning of `post_to_ui`.

Lifetimes need some care in the tests that use it. The primary's server may call the posting function for as long as it exists, so `ui` is declared before `first` and is therefore destroyed after it. In the busy case the atomic flag is declared before `ui`, because the thread writes to the flag and must be joined before the flag goes away.

The thread case then becomes simple. The later start is handed over, and the list of recorded thread ids must equal a list holding only `ui.id()`. If the accepting thread called `on_second` itself, the id would differ. The same comparison also fails if the callback runs twice for one start.

The busy case pins down the waiting. A task that sleeps for 100 ms and then sets the flag is posted before the later start begins. Tasks run in order, so the message can only be taken after the flag is set, and `claim` must not report `handed_over` before that. An answer sent as soon as the message arrives would very likely return with the flag still false. The default limit of two seconds leaves ample room over the 100 ms sleep, and the test makes no assertion about elapsed time.

Several starts in a row deserve their own case, because a running instance has to keep accepting after its first hand-over. I send `one`, `two` and `three`, each from its own directory, and compare the whole record after each return. That checks the order and also that each message has been taken by the time its start returns. Before the loop the record must be empty, since the primary's own start is not a later one.

I leave out very large messages and bytes that are not valid UTF-8. The header states no size limit or encoding, so a test would be guessing at behaviour nobody has promised. Spaces, an empty argument in the middle and a non-ASCII file name follow directly from handing over a vector of strings, and they are ordinary on a command line. Only the tests change, so the program itself behaves as before.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace platform::gtk {
 namespace {
@@ -18,6 +21,53 @@
 using namespace std::chrono_literals;
 
 constexpr const char* APP = "app.instance.test";
+
+// What one later start handed over: its arguments and its working directory.
+using Message = std::pair<std::vector<std::string>, std::string>;
+
+// A UI thread of its own: runs the posted tasks one at a time, in the order they came.
+class UiThread {
+ public:
+  UiThread() : thread_([this] { run(); }) {}
+  ~UiThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  bool post(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return false;
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return true;
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  void run() {
+    while (Task task = next()) task();
+  }
+  // Waits for the next task; an empty one when the thread is to end.
+  Task next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
+    if (tasks_.empty()) return Task();
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> tasks_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -28,33 +78,41 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Claims in `folder` as a start with `arguments`; `post` stands in for the UI thread.
+  // Claims in `folder` as a start with `arguments` from `directory`; `post` stands in for the UI
+  // thread.
   Result<InstanceClaim> claim(const fs::path& folder, std::vector<std::string> arguments,
                               std::function<bool(Task)> post,
-                              std::chrono::milliseconds limit = 2s) {
+                              std::chrono::milliseconds limit = 2s,
+                              std::string directory = "/work/dir") {
     auto opened = open_private_folder(folder, getuid());
     if (!opened) return opened.error();
     ClaimSettings settings;
     settings.app_identifier = APP;
-    settings.message = {std::move(arguments), "/work/dir"};
+    settings.message = {std::move(arguments), std::move(directory)};
     settings.post_to_ui = std::move(post);
     settings.on_second = [this](HandOver later) {
       std::lock_guard lock(mutex);
-      received.push_back(later.arguments.empty() ? "" : later.arguments[0]);
-      received.push_back(later.directory);
+      received.emplace_back(std::move(later.arguments), std::move(later.directory));
+      takers.push_back(std::this_thread::get_id());
     };
     settings.limit = limit;
     return claim_instance(folder, opened->get(), std::move(settings));
   }
 
-  std::vector<std::string> taken() {
+  std::vector<Message> taken() {
     std::lock_guard lock(mutex);
     return received;
   }
 
+  std::vector<std::thread::id> taken_on() {
+    std::lock_guard lock(mutex);
+    return takers;
+  }
+
   fs::path root;
   std::mutex mutex;
-  std::vector<std::string> received;
+  std::vector<Message> received;
+  std::vector<std::thread::id> takers;  // the thread that took each message
 };
 
 // Runs a posted task at once, as an idle UI thread would.
@@ -128,7 +186,62 @@
   auto second = claim(folder, {"second"}, run_now);
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second->role, InstanceRole::handed_over);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"second", "/work/dir"}));
+  EXPECT_EQ(taken(), (std::vector<Message>{Message{{"second"}, "/work/dir"}}));
+}
+
+TEST_F(SingleInstance, TheWholeMessageArrivesAsItWasGiven) {
+  auto first = claim(root / "app", {"first"}, run_now);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // Spaces, an empty argument and a name beyond ASCII: nothing is joined, split or dropped.
+  const std::vector<std::string> arguments = {"app", "--open", "a file.txt", "", "größe.pdf"};
+  auto second = claim(root / "app", arguments, run_now, 2s, "/work/another dir");
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second->role, InstanceRole::handed_over);
+  EXPECT_EQ(taken(), (std::vector<Message>{Message{arguments, "/work/another dir"}}));
+}
+
+TEST_F(SingleInstance, LaterStartsAreTakenInTheirOrder) {
+  auto first = claim(root / "app", {"first"}, run_now);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_TRUE(taken().empty());  // the primary's own start is not a later one
+  std::vector<Message> sent;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string directory = std::string("/work/") + name;
+    auto later = claim(root / "app", {name}, run_now, 2s, directory);
+    ASSERT_TRUE(later.ok()) << name << ": " << later.error().text;
+    EXPECT_EQ(later->role, InstanceRole::handed_over) << name;
+    sent.emplace_back(std::vector<std::string>{name}, directory);
+    EXPECT_EQ(taken(), sent) << name;
+  }
+}
+
+TEST_F(SingleInstance, TheMessageIsTakenOnTheUiThread) {
+  UiThread ui;
+  auto first =
+      claim(root / "app", {"first"}, [&](Task task) { return ui.post(std::move(task)); });
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = claim(root / "app", {"second"}, run_now);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second->role, InstanceRole::handed_over);
+  EXPECT_EQ(taken_on(), (std::vector<std::thread::id>{ui.id()}));
+}
+
+TEST_F(SingleInstance, ALaterStartWaitsForABusyUiThread) {
+  std::atomic<bool> free_again = false;
+  UiThread ui;
+  auto first =
+      claim(root / "app", {"first"}, [&](Task task) { return ui.post(std::move(task)); });
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // Queued ahead of the message, so the message is taken only once this has run.
+  ASSERT_TRUE(ui.post([&] {
+    std::this_thread::sleep_for(100ms);
+    free_again = true;
+  }));
+  auto second = claim(root / "app", {"second"}, run_now);
+  EXPECT_TRUE(free_again.load());
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second->role, InstanceRole::handed_over);
+  EXPECT_EQ(taken(), (std::vector<Message>{Message{{"second"}, "/work/dir"}}));
 }
 
 TEST_F(SingleInstance, AHungInstanceStaysTheOnlyOneAndTheLaterStartFails) {
